The start-up tests repeat their scaffolding and check the same outcome unevenly. Every app is built and started in two steps, the wide view is checked by different fields in two tests, and the restored defaults are compared by a partial list of shipped values. The mode table tries most command lines only with a frame limit, and it checks the monitor count only for the saver mode. Please state the shared set-up and expectations once, so that both wide views and the shipped defaults are checked in full. Each command line in the table should run with and without a frame limit, always expecting no monitor.

These tests all follow one pattern: store a settings text, construct a ScreensaverApp, call startUp, then read the app and the globals. The construct-and-start pair is written out in the /c:77 test, in the mode loop and in the /s test. No test here does anything between the two calls, so the separate step carries no information. It only leaves room for a new test that forgets startUp and then reads globals left over from an earlier test.

The repetition matters more in the expectations, because the copies have drifted apart. The /c:77 test checks ViewPortBottom, ViewPortHeight, FrustumX and FrustumY, but not ViewPortTop. The /s test checks ViewPortTop and FrustumX and leaves out the other three fields. Both describe the same rule, a view three quarters as high as the screen between equal bars, so there is no reason for them to cover different parts of it.

I want one function that checks all five fields for a given bottom, height and FrustumX. The top is the bottom plus the height, which is the sum that the comment in the /s test already explains. FrustumY is 0.9f, the half-height that both FrustumX calculations start from. The function reads the global settings directly, because that is the record both tests look at.

For the stored 1024 by 768, the present lines expect a bottom of 96, a height of 576 and a FrustumX of 1.6f. The new call passes those same numbers and additionally expects a top of 96 + 576 = 672. For the 1280 by 1024 display, the present lines expect a top of 896 and a FrustumX computed as 0.9 * 1280 / 768. The new call passes 128, 768 and 1.5f, so the top is still 896, and the bottom, the height and FrustumY are now checked as well.

I considered having the function derive the bottom, height and FrustumX from a width and a height. That would make the calls shorter, but it would put the production formula into the test, and a reader could no longer compare plain numbers with the comments. Literal arguments keep the expectation independent. Writing 1.5f instead of the cast expression is safe: the quotient is 1.5 up to double rounding, and the conversion to float absorbs any such error.

The defaults block has a similar weakness. It lists Width, Height, Volume and UseDesktop of defaultSettings by hand, while the test support header already has expectShippedDefaults, which checks every field that the embedded defaults text sets. Calling it keeps those four checks with the same values of 800, 600, 75 and true. It also adds fields such as Gamma, Depth and TimeScale.

VSync and ShowFlame have to stay as separate checks. They are not among the shipped values in that function, and they demonstrate the other half of the rule: what the defaults text does not set keeps its start-up value, here the stored 1. I will say so in a comment. The ViewPortHeight check of 576 also stays as it is, because it shows that a derived value survives. I will not widen it to the other view fields of defaultSettings, since nothing in these tests states what those should be.

The mode table has a real gap. Only the bare x.scr runs without a frame limit; /c, /p 5 and /t appear with frames alone. If the parser took /p for a configure switch, the row for x.scr /p 5 would still pass, because the frame limit turns configure into the show as well. The table therefore cannot show whether the limit changes the mode for these three command lines.

I will give each of the four command lines two rows, one with 0 frames and one with 10. For x.scr /p 5 the expected modes are then Preview with 0 frames and Saver with 10. For x.scr /t both rows expect Test, which is exactly the statement in the comment above the loop. The Preview and Test expectations without host options follow from the documented meaning of the P and T switches in RunMode.

With only the frame count varying, a row does not need a whole HostOptions object, and withFrames no longer has a purpose. A long in ModeCase is enough, and the loop copies it into a fresh HostOptions. Zero is the default value of HostOptions::frames and means no limit, so a row with 0 gives the app the same options as HostOptions() does today. The failure message for the mode should include the frame count, because the command line alone does not identify a row.

The condition around the monitor check can go. The fixture clears both display variables, so no mode has a display to count, and the message "no display, no monitor" is just as true for configure, preview and test as it is for the saver. Checking it in every row is simpler than branching on the mode, and it is also stricter. The check in the /c:77 test stays where it is.

For the two-step start I prefer a small type derived from ScreensaverApp whose constructor calls startUp. A function that returns a started app would be the obvious alternative, but it might copy or move the object after start-up, with its monitor array and const members. Deriving leaves one object in place, and the tests go on reading runMode, parentWindow and monitors as before. The settings text must still be stored first, so the header comment and the type's own comment should both say so.

The same technique tidies up the X server in the last test. Today a local CloseFirst struct relies on the reverse destruction order of locals to call closeDisplays before the server ends, and it needs two comments to explain itself. A type derived from XvfbDisplay can call closeDisplays in its destructor, because a derived destructor's body runs before the base destructor that stops the server. The order stays the same, and it also holds if the ready assertion returns early. In that case closeDisplays runs without a server, which should be harmless, as it ends the video system only if a query brought it up.

These are test-only changes, so what has to hold is that no present check is lost. The stored texts, the expected size and depth values and the run modes already in the table all keep their values. One small cost is that a failing view check reports a line in the shared function instead of one in the test. Since each of the two view tests calls that function once, the test name still says which screen size is wrong.

@@ -2,9 +2,9 @@
  * Runs ScreensaverApp::startUp against a settings file written by the test and checks the app's
  * fields and the globals settings and defaultSettings. The fixture points XDG_CONFIG_HOME at a
  * temporary folder and clears both display variables, so neither the user's own settings nor a
- * real screen can sway a result. A test calls store first, then builds the app and starts it, and
- * reads the outcome from those shared globals. The last test starts its own X server to see
- * desktop size and monitors taken from it.
+ * real screen can sway a result. A test calls store first, then makes a StartedApp, which runs the
+ * start-up, and reads the outcome from that object and those shared globals. The last test starts
+ * its own X server to see desktop size and monitors taken from it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,30 @@
 
 namespace vantor {
 namespace {
+
+// An app whose start-up has already run; the settings text must be stored before one is made.
+struct StartedApp : ScreensaverApp {
+    explicit StartedApp(const char* command, const HostOptions& options = HostOptions())
+        : ScreensaverApp(command, options) {
+        startUp();
+    }
+};
+
+// A private X server. The video system lets go of the server before the server goes: this
+// destructor's body runs ahead of the base destructor, which ends the server.
+struct ScopedXvfbDisplay : testing_support::XvfbDisplay {
+    using XvfbDisplay::XvfbDisplay;
+    ~ScopedXvfbDisplay() { platform::closeDisplays(); }
+};
+
+// The wide view in the global settings: height rows above a bar of bottom rows, 0.9 half-high.
+void expectWideView(int bottom, int height, float frustumX) {
+    EXPECT_EQ(settings.ViewPortBottom, bottom);
+    EXPECT_EQ(settings.ViewPortHeight, height);
+    EXPECT_EQ(settings.ViewPortTop, bottom + height);
+    EXPECT_EQ(settings.FrustumX, frustumX);
+    EXPECT_EQ(settings.FrustumY, 0.9f);
+}
 
 // A private $XDG_CONFIG_HOME holding the given settings file, and no display unless a test starts one.
 class StartUpTest : public testing::Test {
@@ -49,8 +73,7 @@
     // TimeScale=7 is stored on purpose: it must come back as 0, unlike the other values, which are
     // taken as written.
     store("UseDesktop=0\nWidth=1024\nHeight=768\nVolume=20\nVSync=1\nShowFlame=1\nWideScreen=1\nTimeScale=7\n");
-    ScreensaverApp app("x.scr /c:77");
-    app.startUp();
+    StartedApp app("x.scr /c:77");
     EXPECT_EQ(app.runMode, RunMode::Configure);
     EXPECT_EQ(app.parentWindow, 77u);
     EXPECT_EQ(app.monitorCount, 0u);  // monitors are counted for the show only
@@ -60,16 +83,11 @@
     EXPECT_EQ(settings.TimeScale, 0u);
     // The wide view takes three quarters of the height: 768 * 3 / 4 = 576, leaving bars of 96.
     // FrustumX follows as 0.9 * 1024 / 576 = 1.6.
-    EXPECT_EQ(settings.ViewPortBottom, 96);
-    EXPECT_EQ(settings.ViewPortHeight, 576);
-    EXPECT_EQ(settings.FrustumX, 1.6f);
-    EXPECT_EQ(settings.FrustumY, 0.9f);
+    expectWideView(96, 576, 1.6f);
 
     // Restore Defaults: the defaults text over the start-up values; what it does not set stays as it was.
-    EXPECT_EQ(defaultSettings.Width, 800u);
-    EXPECT_EQ(defaultSettings.Height, 600u);
-    EXPECT_EQ(defaultSettings.Volume, 75u);
-    EXPECT_TRUE(defaultSettings.UseDesktop);
+    testing_support::expectShippedDefaults(defaultSettings);
+    // The defaults text sets neither of these two, so both keep the stored 1.
     EXPECT_TRUE(defaultSettings.VSync);
     EXPECT_TRUE(defaultSettings.ShowFlame);
     // Kept from the start values; worked out from the default height of 600 it would be 450.
@@ -78,57 +96,46 @@
 
 struct ModeCase {
     const char* commandLine;
-    HostOptions host;
+    long frames;  // for HostOptions::frames; 0 is its default, no limit
     RunMode mode;
 };
-
-HostOptions withFrames() {
-    HostOptions h;
-    h.frames = 10;
-    return h;
-}
 
 TEST_F(StartUpTest, HostOptionsSelectTheShow) {
     store("UseDesktop=0\n");
     const ModeCase cases[] = {
-        {"x.scr", HostOptions(), RunMode::Configure},
-        {"x.scr", withFrames(), RunMode::Saver},
-        {"x.scr /c", withFrames(), RunMode::Saver},
-        {"x.scr /p 5", withFrames(), RunMode::Saver},
-        {"x.scr /t", withFrames(), RunMode::Test},
+        {"x.scr", 0, RunMode::Configure},
+        {"x.scr", 10, RunMode::Saver},
+        {"x.scr /c", 0, RunMode::Configure},
+        {"x.scr /c", 10, RunMode::Saver},
+        {"x.scr /p 5", 0, RunMode::Preview},
+        {"x.scr /p 5", 10, RunMode::Saver},
+        {"x.scr /t", 0, RunMode::Test},
+        {"x.scr /t", 10, RunMode::Test},
     };
     // A frame count turns the configure and preview command lines into the show, but leaves /t a
     // test.
     for (const ModeCase& c : cases) {
-        ScreensaverApp app(c.commandLine, c.host);
-        app.startUp();
-        EXPECT_EQ(app.runMode, c.mode) << c.commandLine;
-        if (c.mode == RunMode::Saver) {
-            EXPECT_EQ(app.monitorCount, 0u) << "no display, no monitor";
-        }
+        HostOptions host;
+        host.frames = c.frames;
+        StartedApp app(c.commandLine, host);
+        EXPECT_EQ(app.runMode, c.mode) << c.commandLine << " with frames = " << c.frames;
+        EXPECT_EQ(app.monitorCount, 0u) << "no display, no monitor";
     }
 }
 
 TEST_F(StartUpTest, DesktopModeAndMonitorsComeFromTheDisplay) {
-    testing_support::XvfbDisplay display({"-screen", "0", "1280x1024x24"});
+    ScopedXvfbDisplay display({"-screen", "0", "1280x1024x24"});
     ASSERT_TRUE(display.ready()) << "Xvfb did not start";
-    // The video system lets go of the server before the server goes.
-    struct CloseFirst {
-        // Locals are destroyed in reverse order, so this runs before display's destructor, also
-        // when an ASSERT returns early.
-        ~CloseFirst() { platform::closeDisplays(); }
-    } closeFirst;
     // All three values differ from the server's, so a match below can only come from the display.
     store("Width=640\nHeight=480\nDepth=16\n");  // UseDesktop stays on from the defaults
-    ScreensaverApp app("x.scr /s");
-    app.startUp();
+    StartedApp app("x.scr /s");
     EXPECT_EQ(app.runMode, RunMode::Saver);
     EXPECT_EQ(settings.Width, 1280u);
     EXPECT_EQ(settings.Height, 1024u);
     EXPECT_EQ(settings.Depth, 32u);
     // The view is 1024 * 3 / 4 = 768 high above a bar of 128, so its top is at 128 + 768 = 896.
-    EXPECT_EQ(settings.ViewPortTop, 896);
-    EXPECT_EQ(settings.FrustumX, static_cast<float>(0.9 * 1280 / 768));
+    // FrustumX follows as 0.9 * 1280 / 768 = 1.5.
+    expectWideView(128, 768, 1.5f);
 
     ASSERT_EQ(app.monitorCount, 1u);
     const MonitorInfo& m = app.monitors[0];
